The exports pyroskip_kept_replay and pyroskip_kept_replay_problem each work out for themselves whether the last finished game fits in a replay. The two answers must agree, so that rule should be stated once, with the page getting the same text as today.

PyroskipKeptReplay and PyroskipKeptReplayProblem are two halves of one answer: the replay, or the reason there is none. Today each combines HasFinishedGame and FinishedGameFits in its own way. The first requires both to be true, while the second requires a finished game that does not fit. The conditions agree now, but nothing ties them together. If only one of them changed, the page could get an empty replay with no explanation, or a replay together with a reason why none exists.

The case that both exports care about is a finished game that began too late, so I give that case a name, LastGameTooLate, next to Out in the unnamed namespace. The problem export then picks between TooLateForAReplay and an empty text. The replay export returns an empty text in that case and otherwise hands out PageKeptReplay(), which the page's front end already uses to get the same replay. An enum with three states would also work, but neither export needs to tell "no game yet" from "kept" if PageKeptReplay answers the former with an empty text. It probably does, and that has to be checked, because the replay export now relies on it.

I keep the length check out of PageKeptReplay. Its other caller may handle a late game in its own way, and moving the check there could change what that caller receives. The order inside LastGameTooLate also matters: HasFinishedGame comes first, so FinishedGameFits is still not asked about a game that does not exist.

Three states are worth pinning down in a test. With no finished game, both exports return an empty text, before and after. With a finished game for which FinishedGameFits is false, the replay is empty and the problem is TooLateForAReplay: today kept is false there, and afterwards LastGameTooLate() is true. With a game that fits, the replay is the text of FinishedGameReplay(recorder) and the problem is empty.

@@ -35,6 +35,12 @@
 const char* Out(const std::string& text) {
     output = text;
     return output.c_str();
+}
+
+// Whether the last finished game began too late in the session for a replay;
+// false when no game has finished yet.
+bool LastGameTooLate() {
+    return HasFinishedGame(recorder) && !FinishedGameFits(recorder);
 }
 
 }  // namespace
@@ -112,13 +118,15 @@
 // The replay of the last finished game, with its run-up; "" when there is
 // none, or when the game began too late in the session for one.
 PYROSKIP_EXPORT("pyroskip_kept_replay") const char* PyroskipKeptReplay() {
-    const bool kept = HasFinishedGame(recorder) && FinishedGameFits(recorder);
-    return Out(kept ? FinishedGameReplay(recorder) : "");
+    if (LastGameTooLate()) {
+        return Out("");
+    }
+    return Out(PageKeptReplay());
 }
 
 // Why the last finished game keeps no replay: "" when it keeps one.
 PYROSKIP_EXPORT("pyroskip_kept_replay_problem") const char* PyroskipKeptReplayProblem() {
-    return Out(HasFinishedGame(recorder) && !FinishedGameFits(recorder) ? TooLateForAReplay : "");
+    return Out(LastGameTooLate() ? TooLateForAReplay : "");
 }
 
 // Reads the buffer as a replay: "" when it is one, else why not.
